The clock tests barely touch the timers that run on a pinned clock. One timer and one advance are tried, and although the comment there says that a firing timer sees both clock readings at its due time, only the monotonic one is compared. The tests also say nothing about today's date or whether the clock reports itself as pinned. Please cover these: both readings at a timeout, counting over several advances, restarting, stopping, two timers in time order, and intervals of 0 or less. Other tests rely on this behaviour, so a regression should show up here.

The one timer case sits at the end of the monotonic test. It starts a ClockTimer with an interval of 1000, advances the pinned clock by 2500 and compares the recorded values with 61000 and 62000. Those values come from Clock::MonotonicMSecs() alone. The comment above the timer claims that timers see both readings at their due time, so half of that claim goes unchecked.

The gap matters because the two readings can drift apart. If an advance moved the wall clock straight to its end and only then fired the timers, while stepping the monotonic reading correctly, the present comparison would still pass. Any code that asks Clock::Now() inside a timeout would get a time that is too late, and this test would not notice.

The values make this concrete. Just before the timer starts, the wall clock is set to pinned plus 3600 seconds, and the monotonic reading stays at start plus 60000. Advancing by 2500 therefore produces timeouts at 61000 and 62000 on the monotonic side, which is what the test compares today. On the wall side the same timeouts belong at 3601000 and 3602000 milliseconds after pinned. With the faulty behaviour I describe, both wall values would be 3602500. I record Clock::Now() next to the monotonic reading in the same slot and compare both lists, so the comment becomes true of the test.

The other timer promises come from the clock header. A timer repeats, Start begins the countdown again, several timers due during one advance fire in time order, and an interval of 0 or less never fires. These need cases of their own, because putting them into the monotonic test would bury them under its wall-clock jumps. I therefore want a fixture whose clock is already pinned at a fixed moment and which records each timeout as a distance from that moment.

That fixture can derive from ClockTest, so it inherits the TearDown that calls Clock::ResetForTesting(), and a pinned clock does not leak into the next test. I keep the starting moment as a member and not as a namespace-level constant. A local QDateTime built during static initialisation could be created before the test program has settled its time zone, whereas a fixture member is built when the test runs. The moment is 10:00 on 30 January 2027, the same one the monotonic test uses.

For counting, one advance of a round length is a weak check, because it cannot tell whether the countdown survives between calls. I split the way instead. With an interval of 1000, an advance of 999 must record nothing, a further 2 must record exactly 1000, and a further 1000 must add 2000. A timer that restarted its countdown on every advance would record nothing at all there. One that reported the end of the advance as its due time would record 1001 in place of 1000.

I stay off the exact boundary on purpose. The header speaks of the timer firing as "now" moves past its due time and also of timers due on the way, and the two phrases leave a little room about an advance that ends precisely on the due time. Stepping from 999 to 1001 crosses it without depending on that choice. Two timers due at the same millisecond are similar, since no order between them is promised, so I pick intervals that do not collide within the advance.

With intervals of 1000 and 700 and a single advance of 2500, the expected record is 700, 1000, 1400, 2000, 2100. The slower timer is started first, so an implementation that runs each timer to the end in start order would give 1000 and 2000 before 700 and fail. Both timers write to the same list, which checks the order of the timeouts and the reading seen in each of them at once.

For restarting, I let 600 of a 1000 interval pass and then start the timer again with 1500. The new due time is 2100. At 2000 the record must still be empty, although the old countdown would have fired at 1000, and at 2200 it must hold just 2100. After Stop, another 5000 must leave that list unchanged, and IsActive() must be false. Changing the interval at the restart also lets Interval() prove that it follows the latest Start.

For intervals that never fire, I try 0 and -1, each on a fresh timer with an advance of 60000. I assert only that nothing fires. What IsActive() or Interval() reports after such a start is not spelled out, so expecting a value there would pin down something nobody has promised. I also leave out timers on the running clock: those are plain QTimer objects that need an event loop, and whether the test program provides one would still have to be checked.

The remaining gaps are small and fit into the existing tests. While the clock runs, IsPinned() should be false, and Today() should lie between the date of the earlier Now() and the current date, a range that tolerates midnight falling between the reads. On the pinned clock, IsPinned() should be true and Today() should be 29 March 2026. After ResetForTesting, IsPinned() should be false again, which checks the state directly before the existing tolerance of 60000 milliseconds does so indirectly.

The existing expectations all stay as they are, and the clock itself needs no change. In the new cases I declare the list before the timers that write to it, so the reference held by the slot outlives each timer. The comment at the top of the tests should mention the timers too, since they become a proper part of what is tested there.

@@ -1,6 +1,6 @@
 // The program's clock: local time read from the system (shared within a millisecond, the stamp
 // text within a second), milliseconds since the epoch without a local time, and the pinned clock
-// of the tests.
+// of the tests with the timers that fire on it.
 #include <cstdlib>
 
 #include <QDateTime>
@@ -20,6 +20,20 @@
     void TearDown() override { Clock::ResetForTesting(); }
 };
 
+// Timers on a clock pinned at m_start; each timeout is recorded as its distance from there.
+class ClockTimerTest : public ClockTest
+{
+protected:
+    void SetUp() override { Clock::SetNowForTesting(m_start); }
+    void Record(const ClockTimer& timer, QList<qint64>& fired)
+    {
+        QObject::connect(&timer, &ClockTimer::Timeout,
+                         [this, &fired]() { fired << m_start.msecsTo(Clock::Now()); });
+    }
+
+    const QDateTime m_start{QDate(2027, 1, 30), QTime(10, 0)};
+};
+
 TEST_F(ClockTest, ReadsTheSystemClockInLocalTime)
 {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -32,6 +46,10 @@
     EXPECT_LE(now.toMSecsSinceEpoch(), after);
     EXPECT_GE(msecs, before);
     EXPECT_LE(msecs, after);
+    EXPECT_FALSE(Clock::IsPinned());
+    const QDate today = Clock::Today();
+    EXPECT_GE(today, now.date());
+    EXPECT_LE(today, QDate::currentDate());
 
     // The stamp text is the local time's, read within the same second.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -64,7 +82,9 @@
 {
     const QDateTime pinned(QDate(2026, 3, 29), QTime(2, 59, 59, 500)); // half a second before summer time
     Clock::SetNowForTesting(pinned);
+    EXPECT_TRUE(Clock::IsPinned());
     EXPECT_EQ(Clock::Now(), pinned);
+    EXPECT_EQ(Clock::Today(), QDate(2026, 3, 29));
     EXPECT_EQ(Clock::NowMSecs(), pinned.toMSecsSinceEpoch());
     EXPECT_EQ(Clock::NowText(), QStringLiteral("2026-03-29 02:59:59"));
     Clock::AdvanceForTesting(1000);
@@ -72,6 +92,7 @@
     EXPECT_EQ(Clock::NowText(), QStringLiteral("2026-03-29 04:00:00"));
 
     Clock::ResetForTesting();
+    EXPECT_FALSE(Clock::IsPinned());
     EXPECT_LT(std::abs(Clock::NowMSecs() - QDateTime::currentMSecsSinceEpoch()), 60000);
     EXPECT_LE(std::abs(Clock::Now().date().daysTo(QDate::currentDate())), 1);
 }
@@ -100,11 +121,77 @@
     // Timers fired on the way see both readings at their due time.
     ClockTimer timer;
     QList<qint64> fired;
-    QObject::connect(&timer, &ClockTimer::Timeout, [&]() { fired << Clock::MonotonicMSecs() - start; });
+    QList<qint64> firedWall;
+    QObject::connect(&timer, &ClockTimer::Timeout, [&]() {
+        fired << Clock::MonotonicMSecs() - start;
+        firedWall << pinned.msecsTo(Clock::Now());
+    });
     timer.Start(1000);
     Clock::AdvanceForTesting(2500);
     EXPECT_EQ(fired, (QList<qint64>{61000, 62000}));
+    EXPECT_EQ(firedWall, (QList<qint64>{3601000, 3602000}));
     EXPECT_EQ(Clock::MonotonicMSecs(), start + 62500);
 }
 
+// The countdown carries on from one advance to the next.
+TEST_F(ClockTimerTest, CountsAcrossSeparateAdvances)
+{
+    QList<qint64> fired;
+    ClockTimer timer;
+    Record(timer, fired);
+    EXPECT_FALSE(timer.IsActive());
+    timer.Start(1000);
+    EXPECT_TRUE(timer.IsActive());
+    Clock::AdvanceForTesting(999);
+    EXPECT_TRUE(fired.isEmpty());
+    Clock::AdvanceForTesting(2);
+    EXPECT_EQ(fired, (QList<qint64>{1000}));
+    Clock::AdvanceForTesting(1000);
+    EXPECT_EQ(fired, (QList<qint64>{1000, 2000}));
+}
+
+TEST_F(ClockTimerTest, RestartDropsTheOldCountdownAndStopEndsIt)
+{
+    QList<qint64> fired;
+    ClockTimer timer;
+    Record(timer, fired);
+    timer.Start(1000);
+    Clock::AdvanceForTesting(600);
+    timer.Start(1500); // due at 2100 now
+    EXPECT_EQ(timer.Interval(), 1500);
+    Clock::AdvanceForTesting(1400);
+    EXPECT_TRUE(fired.isEmpty());
+    Clock::AdvanceForTesting(200);
+    EXPECT_EQ(fired, (QList<qint64>{2100}));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    Clock::AdvanceForTesting(5000);
+    EXPECT_EQ(fired, (QList<qint64>{2100}));
+}
+
+TEST_F(ClockTimerTest, SeveralTimersFireInTimeOrder)
+{
+    QList<qint64> fired;
+    ClockTimer slow;
+    ClockTimer fast;
+    Record(slow, fired);
+    Record(fast, fired);
+    slow.Start(1000);
+    fast.Start(700);
+    Clock::AdvanceForTesting(2500);
+    EXPECT_EQ(fired, (QList<qint64>{700, 1000, 1400, 2000, 2100}));
+}
+
+TEST_F(ClockTimerTest, IntervalOfZeroOrLessNeverFires)
+{
+    for (const int interval : {0, -1}) {
+        QList<qint64> fired;
+        ClockTimer timer;
+        Record(timer, fired);
+        timer.Start(interval);
+        Clock::AdvanceForTesting(60000);
+        EXPECT_TRUE(fired.isEmpty()) << "interval " << interval;
+    }
+}
+
 } // namespace
